In the year-end import dialog, the user can only change the ticks in the company list one entry at a time. "&Ny import ..." requires exactly one ticked company, so in a group with many companies the user has to untick all the others by hand, and tick them again before a full update. Let the user tick or untick the whole list in one step from the dialog. Entries that are greyed in the list must keep their tick, and the existing buttons must follow the new number of ticks at once.

The dialog's template has a list of companies, "&Uppdatera", "&Ny import ...", "Avbryt" and "&Hjälp". None of these changes more than one tick. The check list itself lets the user turn an entry by clicking its box or by pressing the space bar on the current entry, which is again one entry at a time. The need comes from UpdateButtons: it enables IDC_IMPORT_BOKSLUT_NEW only when ticked == 1, while IDC_IMPORT_BOKSLUT_UPDATE accepts any number above zero. The two buttons therefore want very different states of the same list, and the user has to move between those states by hand.

Take five companies, all ticked. Today the user who wants a new import for one of them unticks four entries before GetCheckedCount gives 1 and the button becomes available. To update all five afterwards, the user ticks the same four again. With a command that clears the list, the first step is one click on "&Avmarkera alla", which takes the count from 5 to 0, and one tick on the wanted company, which takes it to 1. "&Markera alla" then brings the count back to 5 in a single click.

I want two push buttons and not one button that toggles. A toggle has no obvious meaning when some entries are ticked and some are not, whereas two captions say exactly what will happen. In the template, the right-hand column has free space between "&Ny import ..." at 36 and "Avbryt" at 106, so the new buttons fit at 60 and 78 without moving anything. The array's size is taken with std::size, so the template header needs no change. M and A are free as access keys, since the existing captions use B, U, N and H.

The control ids can stay local to this file. Only the template and the dialog's own handlers need them, so constants in the unnamed namespace are enough and the public enum stays untouched. The values 1618 and 1619 differ from the dialog's own ids 1000, 1578 and 1617.

CPCheckList already offers SetAllChecks, which is the tempting way to do this. Its description says that it ticks or unticks every entry, and it mentions no exception for greyed ones. A greyed entry is one that the user may not tick or untick, and a button the user presses should not get round that. I therefore go through the entries and skip those for which IsEnabled is false. The same loop can tell whether any tick really turned, which the command handler needs to know.

The new buttons should also show when they have nothing to do. "&Markera alla" is useful only if some entry that is not greyed lacks a tick, and "&Avmarkera alla" only if some such entry has one. With three entries of which the second is greyed and ticked, unticking leaves a count of 1. "&Ny import ..." is then available for that company and "&Avmarkera alla" is disabled. An empty list disables both new buttons.

That state has to be set in two places. UpdateButtons covers every later change of the ticks, but OnInitDialog sets the older buttons itself and deliberately starts with IDC_IMPORT_BOKSLUT_NEW disabled. Calling UpdateButtons from there would enable that button at once for a list with a single ticked company, which is a change of behaviour that nobody asks for. A small helper that handles only the two new buttons can be called from both functions and leaves the opening state of the others alone.

Ticks set by the program are not reported to the dialog, so after a bulk change no CLBN_CHKCHANGE arrives and OnCtrlChanged is not reached through the list. The handler must therefore call UpdateButtons itself. It should also call SetModified, because this is a change made by the user, just as a click on a box is. When no tick turns, neither call is needed.

There is one matter of focus. After either command, the button just pressed has nothing left to do and becomes disabled, and a disabled control is a poor place for the keyboard focus. I move the focus to the list with GotoCtrlById before the buttons are updated. That is also where the user most likely goes next, to tick the one company for a new import.

A test should open the dialog with several companies, send the untick command through OnCmdMsg and expect a count of 0 with both older buttons disabled. After the tick command it should expect every entry ticked, "&Uppdatera" enabled and "&Ny import ..." disabled when there are two or more entries. A second case should grey one entry and check that its tick survives both commands. The import itself still reads the ticks from the list, so UpdateMarked and OnNyImport should need no change.

@@ -41,12 +41,18 @@
 
 namespace {
 
+// The buttons that tick and untick the whole list; only this file uses their ids.
+constexpr int kTickAllId = 1618;   // "&Markera alla"
+constexpr int kTickNoneId = 1619;  // "&Avmarkera alla"
+
 // clang-format off
 const DlgItem kImportBokslutItems[] = {
     {IDC_STATIC, DlgItemKind::Static, "&Bolag vars uppgifter ska uppdateras:", 7, 7, 200, 8, 0},
     {IDC_IMPORT_BOKSLUT_LIST, DlgItemKind::ListBox, "", 7, 18, 200, 120, DIS_TABSTOP | DIS_VSCROLL},
     {IDC_IMPORT_BOKSLUT_UPDATE, DlgItemKind::DefPushButton, "&Uppdatera", 214, 18, 70, 14, DIS_TABSTOP},
     {IDC_IMPORT_BOKSLUT_NEW, DlgItemKind::PushButton, "&Ny import ...", 214, 36, 70, 14, DIS_TABSTOP},
+    {kTickAllId, DlgItemKind::PushButton, "&Markera alla", 214, 60, 70, 14, DIS_TABSTOP},
+    {kTickNoneId, DlgItemKind::PushButton, "&Avmarkera alla", 214, 78, 70, 14, DIS_TABSTOP},
     {IDCANCEL, DlgItemKind::PushButton, "Avbryt", 214, 106, 70, 14, DIS_TABSTOP},
     {ID_HELP, DlgItemKind::PushButton, "&Hjälp", 214, 124, 70, 14, DIS_TABSTOP},
 };
@@ -123,6 +129,34 @@
         periods.previousEnd = group->m_FgRakSlut;
     }
     return periods;
+}
+
+// Ticks (1) or unticks (0) the entries that the user may change; greyed ones keep their tick.
+// True when at least one tick turned.
+bool TickEnabledEntries(CPCheckList& list, int check) {
+    bool turned = false;
+    for (int entry = 0; entry < list.GetCount(); ++entry) {
+        if (!list.IsEnabled(entry) || list.GetCheck(entry) == check) continue;
+        list.SetCheck(entry, check);
+        turned = true;
+    }
+    return turned;
+}
+
+// Each of the two buttons is available only while it has a tick to turn.
+void EnableTickButtons(CImportBokslutDlg& dialog) {
+    CPCheckList& list = dialog.GetList();
+    bool canTick = false;
+    bool canUntick = false;
+    for (int entry = 0; entry < list.GetCount(); ++entry) {
+        if (!list.IsEnabled(entry)) continue;
+        if (list.GetCheck(entry))
+            canUntick = true;
+        else
+            canTick = true;
+    }
+    dialog.EnableCtrl(kTickAllId, canTick);
+    dialog.EnableCtrl(kTickNoneId, canUntick);
 }
 
 // Shows the list in the modal preview.
@@ -189,6 +223,8 @@
     }
     EnableCtrl(IDC_IMPORT_BOKSLUT_NEW, false);
     EnableCtrl(IDC_IMPORT_BOKSLUT_UPDATE, m_list->GetCheckedCount() > 0);
+    // Not through UpdateButtons, which would enable a new import at once for a single company.
+    EnableTickButtons(*this);
     return result;
 }
 
@@ -198,6 +234,7 @@
     // takes any number above zero.
     EnableCtrl(IDC_IMPORT_BOKSLUT_NEW, ticked == 1);
     EnableCtrl(IDC_IMPORT_BOKSLUT_UPDATE, ticked > 0);
+    EnableTickButtons(*this);
 }
 
 int CImportBokslutDlg::OnCtrlChanged(const PCtrlNotify& n) {
@@ -216,6 +253,17 @@
         // Comes after the switch above, so that the count of ticks includes it.
         if (code == LBN_DBLCLK || code == LBN_SELCHANGE || code == CLBN_CHKCHANGE) UpdateButtons();
         return CBaseDialog::OnCmdMsg(id, code);
+    }
+    if (code == BN_CLICKED && (id == kTickAllId || id == kTickNoneId)) {
+        // The list does not report ticks set by the program, so the dialog is brought up to date
+        // here.
+        if (TickEnabledEntries(*m_list, id == kTickAllId ? 1 : 0)) {
+            SetModified();
+            // The clicked button is disabled by the update below and must not keep the focus.
+            GotoCtrlById(IDC_IMPORT_BOKSLUT_LIST);
+            UpdateButtons();
+        }
+        return true;
     }
     if (code == BN_CLICKED && id == IDC_IMPORT_BOKSLUT_UPDATE) {
         (void)UpdateMarked(true);
